`ClipIndex` loses a clip as soon as the clip is no longer on the track recorded for it. If a command moves the clip to another track, or inserts or removes a track so that the positions shift, `place`, `find`, `find_mut` and `track_of` report an indexed clip as missing although it still lies on an active playlist. These lookups should keep finding such a clip and answer with the track that holds it now. An id the index never recorded, or a clip that is on no active playlist any more, should still be reported as missing.

The index exists so that a command can keep referring to its clips while it changes the session. Today `place` takes the recorded `Place`, checks that `track` is still a valid position in `s.tracks`, and looks only at that track's active playlist. It tries the recorded clip position first and then scans the same playlist. A clip that has shifted within its playlist is found, but a clip that has left the track is not, and the comment at the top of the file admits as much.

The cause is that the recorded track position is treated as fixed while the clip position is treated as a hint. Both are plain indices into vectors that a command can change. Moving the clip breaks the track index directly, and inserting or removing an earlier track breaks it without touching the clip at all. There are three early ways out with an empty answer: the track index is past the end, the track has no active playlist, or the scan of that one playlist finds nothing. None of them proves that the clip is gone.

The consequence matters to callers. Several of them write `if (Clip* c = index.find_mut(s, id))`, so a missed lookup silently skips the change. Others dereference the result of `track_of` directly, which is only valid when the clip is found. A lookup that follows the clip suits both habits better than one that gives up.

I considered recording the track's id instead of its index. That would handle tracks that shift, but not a clip that moves to another track, and `Place` is declared in the header with two indices that callers read. Rebuilding the index after each move would push the problem onto every command and would need the list of wanted ids again. Falling back to a wider search inside `place` needs no new state, and the other three lookups inherit it because they already go through `place`.

The search of one track is now needed in two situations, so I put it in a file-local helper, `clip_on_track`. It takes a track, an id and a position to try first, and answers the clip's position or none, including when the active playlist is null. `place` calls it for the recorded track with the recorded position, which keeps the present fast path and the present scan. Only when that fails does it go through the other tracks in session order, passing 0 as the position, which amounts to a search from the front.

Take clip 7 recorded at `Place{0, 2}` and then moved to the front of track 1. The present code checks position 2 on track 0, scans that playlist and returns `std::nullopt`. The new code does the same work, then tries track 1 and returns `Place{1, 0}`. Now take a clip recorded at `Place{1, 3}` in a session of two tracks, with track 0 then removed. At present `1 >= 1` ends the lookup at once, whereas the new code skips the recorded track and returns `Place{0, 3}`.

Some answers must stay empty. An id with no entry in `places_` is still refused before any search, so the index does not begin to answer for clips it was never given. A clip deleted from the session is still missing, but that answer now costs a walk over all the active playlists instead of one, and a clip that has moved pays for the search on each call. `place` is const and the recorded places stay as they were, so I accept that cost. Ids are drawn from one session counter, so duplicates should not occur; if the same id did lie on two tracks and the recorded clip vanished, the lookup would now answer with the other one.

`find_mut` needs no new logic, but its copy-on-write behaviour deserves care. It resolves the place through the const session first and calls `mut()` only on the track in the answer, so the searched tracks are not unshared. For a moved clip that is the track holding it now. I extend its comment to say so, note in `track_of` that the answer may differ from the recorded track, and correct the comment at the top of the file.

A test should build an index, move a clip across tracks, and check that all four lookups agree on the new track. It should also cover a track inserted before the recorded one, an earlier track removed, a recorded track whose active playlist is null, a deleted clip and an id that was never indexed. For `find_mut`, a copy of the session taken beforehand should still share every track except the one that now holds the clip.

@@ -1,8 +1,8 @@
 /*
  * Finds clips by id and keeps the lookups working while a command edits the session. The
  * constructor walks the tracks and records a place per id; `place` verifies that record on each
- * call, and `find`, `find_mut` and `track_of` all go through it. A clip moved to another track is
- * not found again.
+ * call, and `find`, `find_mut` and `track_of` all go through it. A clip that is no longer on its
+ * recorded track is looked for on the active playlists of the other tracks.
  */
 #include "commands/clip_util.hpp"
 
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace zadoziv::cmd::clip_util {
+
+namespace {
+
+// The position of the clip on the track's active playlist; none when it is not there or the track
+// has no active playlist. `first` is tried before the playlist is searched from the front.
+std::optional<std::size_t> clip_on_track(const zadoziv::track::Track& t, ids::ClipId id, std::size_t first) {
+  const zadoziv::track::Playlist* p = t.active();
+  if (p == nullptr) return std::nullopt;
+  if (first < p->clips.size() && p->clips[first].id == id) return first;
+  for (std::size_t c = 0; c < p->clips.size(); ++c)
+    if (p->clips[c].id == id) return c;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClipIndex::ClipIndex(const session::Session& s, std::span<const ids::ClipId> wanted) {
   std::unordered_set<std::uint64_t> open;
@@ -37,13 +52,17 @@
 
 std::optional<Place> ClipIndex::place(const session::Session& s, ids::ClipId id) const {
   const auto it = places_.find(id.value);
-  if (it == places_.end() || it->second.track >= s.tracks.size()) return std::nullopt;
-  const zadoziv::track::Playlist* p = s.tracks[it->second.track]->active();
-  if (p == nullptr) return std::nullopt;
-  Place at = it->second;
-  if (at.clip < p->clips.size() && p->clips[at.clip].id == id) return at;
-  for (std::size_t c = 0; c < p->clips.size(); ++c)
-    if (p->clips[c].id == id) return Place{at.track, c};
+  // Only ids recorded by the constructor are answered for; any other is not searched for.
+  if (it == places_.end()) return std::nullopt;
+  const Place at = it->second;
+  if (at.track < s.tracks.size())
+    if (const auto c = clip_on_track(*s.tracks[at.track], id, at.clip)) return Place{at.track, *c};
+  // The clip went to another track, or tracks were inserted or removed and the recorded index now
+  // names a different one. The other tracks are searched in session order, as in the constructor.
+  for (std::size_t t = 0; t < s.tracks.size(); ++t) {
+    if (t == at.track) continue;
+    if (const auto c = clip_on_track(*s.tracks[t], id, 0)) return Place{t, *c};
+  }
   return std::nullopt;
 }
 
@@ -53,12 +72,14 @@
 }
 
 zadoziv::clip::Clip* ClipIndex::find_mut(session::Session& s, ids::ClipId id) const {
-  // Looked up through the read-only session first, so an id that is not found unshares no track.
+  // Looked up through the read-only session first, so an id that is not found unshares no track, and
+  // a clip that changed tracks unshares only the one that holds it now.
   const auto at = place(s, id);
   return at ? &s.tracks[at->track].mut().active_mut()->clips[at->clip] : nullptr;
 }
 
 std::optional<ids::TrackId> ClipIndex::track_of(const session::Session& s, ids::ClipId id) const {
+  // The track that holds the clip now, which need not be the one the constructor found it on.
   const auto at = place(s, id);
   if (!at) return std::nullopt;
   return s.tracks[at->track]->id;
